Some failed reads are reported as success. When reading a pipe or character device fails before any data arrives, `readWholeDevice` returns status `Ok` with no bytes, so the input looks empty. When `readFileHead` gets part of the requested bytes and the read stops before the end of a regular file, it returns that fragment as `Ok`, so a longer file looks short.

Both cases should return `ReadFailed` with no bytes and the file's error text. Empty input and files shorter than the requested head must still succeed, because callers rely on the status to tell bad data from a bad read.

Both functions use the `QIODevice::read` overload that returns a `QByteArray`. That overload has no separate error value, because a failed read and a read at the end both give an empty array. The code therefore has to work out afterwards why the read stopped, and each function does this with its own condition. Each condition misses a case.

In `readWholeDevice`, the condition for a sequential device is `!device.atEnd() && device.bytesAvailable() > 0`. That suits a device that buffers incoming data, but an unbuffered `QFile` on a pipe or character device has nothing to count, so `bytesAvailable()` is 0 after a failed read. Suppose a terminal used as standard input returns an I/O error on the first read. `contents.bytes` is empty, `isSequential()` is true and `bytesAvailable()` is 0, so the condition is false and the status becomes `Ok`. The command-line tool reads an input device through this function, so a broken input would probably surface there as a confusing complaint about empty content.

In `readFileHead`, the check requires `contents.bytes.isEmpty()`. Take a 1000-byte file and a request for 64 bytes, where the read delivers 20 bytes and then hits a bad sector. The array is not empty, so the present condition is false and the caller receives 20 bytes with `Ok`. The header describes a short result as meaning that the file is shorter, which is wrong here. The send card package code reads its magic and header this way, and the bitmap sending thread reads a file header, so they could blame the format for what is a disk error.

The missing information for pipes and devices is already in the file object. `QFileDevice` clears its error when it starts a read from the file and sets `ReadError` when that read fails. I can reach it from a `QIODevice` reference with `qobject_cast`, and a device that is not a file skips the test. I put this check in one helper, `stoppedEarly`, together with the existing position and `bytesAvailable()` tests. Both functions then use the same definition of a read that broke off.

The alternative is the `read(char *, qint64)` overload, which returns -1 on error. I decide against it because sockets and processes can also return -1 once the other side has finished, and `readWholeDevice` is meant to accept sockets. Treating every -1 as a failure would turn a normal end of stream into an error. Asking the file for its error avoids that ambiguity and leaves the result for other device types to the same tests as before.

With the new lines, the terminal example has `error() == QFileDevice::ReadError`, so it gives `ReadFailed` and the file's error text. In the head example, 20 is less than 64 and position 20 is below size 1000, so the result is also `ReadFailed`. The partial bytes now have to be cleared there, since the array is no longer known to be empty on that path. A file of exactly 20 bytes still gives `Ok` with 20 bytes, because its position equals its size. A request for 0 bytes also stays `Ok`, since 0 is not less than 0.

Two details deserve care. The size limit is still tested first in `readWholeDevice`, so oversized input keeps the `TooLarge` status. A regular file that reports a larger size than it delivers now fails in `readFileHead` when the head comes up short, which matches how `readWholeDevice` already treats it. After a partial read the system's reason may not have been recorded, so `errorString()` can be generic, but the status is right.

Tests should pin down an empty pipe giving `Ok`, a file shorter than the requested head giving `Ok` with all its bytes, and a head that ends exactly at the file's end. The failures need a source that errors on demand. On Linux, `/proc/self/mem` is a candidate because reading at offset 0 normally fails, but how Qt classifies that file still has to be checked. A small sequential `QIODevice` subclass that ends with -1 and has no bytes available should still give `Ok`, which guards the choice not to trust -1.

@@ -1,8 +1,9 @@
 /*
  * Reads files and devices whole under a size cap, reads the head of a file, and maps regular
  * files. readWholeFile checks the size a file reports before reading anything, then hands the open
- * file to readWholeDevice. That function reads one byte past the cap and then checks that nothing
- * was left unread. A failure clears the bytes and sets the status and errorString; a failed open
+ * file to readWholeDevice. That function reads one byte past the cap and then checks that the read
+ * neither failed nor left anything unread; readFileHead checks the same when it gets fewer bytes
+ * than it asked for. A failure clears the bytes and sets the status and errorString; a failed open
  * keeps the default OpenFailed status.
  */
 #include "filereader.h"
@@ -20,6 +21,22 @@
     return QStringLiteral("larger than %1 bytes").arg(maxSize);
 }
 
+// Whether the last read of `device`, which returned less than it was asked for, stopped on an
+// error and not at the end.
+bool stoppedEarly(const QIODevice &device)
+{
+    // The bytes look the same after an error as at the end, but a file remembers the error. For a
+    // pipe or a character device that is the one sign of it: they report no bytes available.
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() == QFileDevice::ReadError)
+        return true;
+    // A sequential device that still reports bytes available, or a random-access one positioned
+    // before its end, had more to give.
+    if (device.isSequential())
+        return !device.atEnd() && device.bytesAvailable() > 0;
+    return device.pos() < device.size();
+}
+
 } // namespace
 
 FileContents readWholeDevice(QIODevice &device, qint64 maxSize)
@@ -33,10 +50,8 @@
         contents.errorString = tooLargeText(maxSize);
         return contents;
     }
-    // After the read, a sequential device that still reports bytes available, or a random-access
-    // one positioned before its end, means the read stopped on an error and not at the end.
-    if (device.isSequential() ? !device.atEnd() && device.bytesAvailable() > 0
-                              : device.pos() < device.size()) {
+    // The read asked for more than it got, so it must have reached the end.
+    if (stoppedEarly(device)) {
         contents.bytes.clear();
         contents.status = FileContents::Status::ReadFailed;
         contents.errorString = device.errorString();
@@ -73,9 +88,10 @@
         return contents;
     }
     contents.bytes = file.read(size);
-    // Only an empty result for a non-zero request before the end of the file counts as a failure;
-    // a short read returns its partial bytes as Ok.
-    if (contents.bytes.isEmpty() && size > 0 && !file.atEnd()) {
+    // Fewer bytes than requested are Ok when the file ends there. A read that broke off earlier is
+    // a failure, and its partial bytes are dropped so that they do not pass for a short file.
+    if (contents.bytes.size() < size && stoppedEarly(file)) {
+        contents.bytes.clear();
         contents.status = FileContents::Status::ReadFailed;
         contents.errorString = file.errorString();
         return contents;
